Several TGroup methods change the group's state for a short time and undo that by hand at the end. SetCurrent, SetState and ChangeBounds each pair their own Lock with an Unlock, and DrawArea saves Clip, narrows it and puts it back. The undo step is a separate statement that every new way out must remember, and an exception skips it, which leaves the group locked or its Clip narrowed. Please make the undo automatic in these four methods, exceptions included, and let DrawArea read more simply. Drawing, focus and selection must otherwise behave as they do today.

Four methods of TGroup share one shape: change something on the group, call into subviews, change it back. SetCurrent, SetState and ChangeBounds do it with Lock and Unlock. DrawArea does it with Clip, which it copies into saved, intersects with r and assigns back on its last line. In all four the second half is an ordinary statement that only runs if control reaches it.

That has two costs. The first is for whoever maintains the code: an early return placed between the two halves silently leaves the group locked or its Clip too small. DrawArea already pays for this, because its whole loop sits inside an if so that the final assignment is reached on every path. The second cost is exceptions. ChangeBounds copies views_ after calling Lock, and DrawArea copies it after narrowing Clip, so even a failed allocation there would skip the undo. Whether any view throws from its own SetState or DrawView still has to be checked, but these methods should not depend on the answer.

The language's answer is an object whose destructor does the undoing. I want two small classes in an unnamed namespace at the top of the file. TLockScope calls Lock in its constructor and Unlock in its destructor. TClipScope saves Clip, intersects it with a rectangle and restores it in its destructor. Lock, Unlock and Clip are all public members of TGroup, so neither class needs friendship or any change to the header. Both are non-copyable, because a copy would undo the same change twice.

I considered one generic guard that takes a callable to run at the end. It would cover both cases, but each use would still need its own Lock call or its own saved copy next to the guard, so the pairing would again be spelled out at every site. Two classes with one job each keep both halves together. TClipScope has a single user for now, and I accept that because it is what lets DrawArea lose its nesting.

The locks must be released at the same moments as today. In SetCurrent the guard is created where Lock stands now and dies at the closing brace, after Current = p, which is exactly where Unlock runs. In ChangeBounds it has to live inside the if block rather than in the whole function, since Unlock now runs before the final DrawView. A guard at function level would keep the group locked during that redraw, and that could well suppress it.

SetState needs one syntactic adjustment. The sfActive and sfDragging cases share a body inside a switch, and a local object with a constructor there would make the later labels jump past its initialisation, which does not compile. So that body gets braces, and the break inside them leaves the block and releases the lock. The flags passed on to the subviews, and their order, do not change.

DrawArea becomes flat: narrow Clip, return if it is empty or the group is not exposed, otherwise copy the list and draw what overlaps. The new condition is the exact negation of the old one and tests Clip.Empty() first, so Exposed() is still only called for a non-empty Clip. The loop body stays the same. TView code calls Owner->DrawArea with rectangles of its own, and those calls need no change.

Take a group whose Clip is (0, 0, 40, 10) and a call with r = (5, 2, 60, 4). Both the present and the new lines narrow Clip to (5, 2, 40, 4). A subview at (10, 0, 20, 5) overlaps it in (10, 2, 20, 4) and is drawn, while one at (0, 0, 3, 3) has an empty overlap and is skipped. Afterwards Clip is (0, 0, 40, 10) again. If the drawn subview throws, the present lines leave Clip at (5, 2, 40, 4), and later writes of the subviews stay limited to that rectangle. With the guard, Clip returns to (0, 0, 40, 10) while the exception passes through.

The early return deserves its own example. With r = (50, 0, 60, 2) the overlap has A.X = 50 and B.X = 40, so it is empty. Today the if is skipped and the last line restores Clip. In the new form the return leaves at once and the destructor restores it. Nested calls also work, since each guard restores the value it found, and the lock is a counter that goes up and down by one per scope.

A test should pin down that Clip is unchanged after DrawArea for an overlapping rectangle, for one outside the group and for a subview whose Draw throws. The lock counter is private, so its balance can only be tested through whatever TView does with it, which I would check before writing such a case. The existing behaviour of focus, selection and resizing needs no new expectations, because the calls into the subviews keep their order and arguments.

@@ -10,6 +10,39 @@
 #include <algorithm>
 
 namespace wex {
+
+namespace {
+
+// Keeps a group locked for as long as the object lives. Scopes may nest, as the group counts its
+// locks.
+class TLockScope {
+ public:
+  explicit TLockScope(TGroup& group) : group_(group) { group_.Lock(); }
+  ~TLockScope() { group_.Unlock(); }
+  TLockScope(const TLockScope&) = delete;
+  TLockScope& operator=(const TLockScope&) = delete;
+
+ private:
+  TGroup& group_;
+};
+
+// Narrows a group's Clip to its overlap with r for as long as the object lives, then puts the
+// former rectangle back.
+class TClipScope {
+ public:
+  TClipScope(TGroup& group, const TRect& r) : group_(group), saved_(group.Clip) {
+    group_.Clip.Intersect(r);
+  }
+  ~TClipScope() { group_.Clip = saved_; }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+ private:
+  TGroup& group_;
+  const TRect saved_;
+};
+
+}  // namespace
 
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {
   Options |= ofSelectable | ofBuffered;
@@ -183,13 +216,12 @@
 // itself has it.
 void TGroup::SetCurrent(TView* p, TSelectMode mode) {
   if (Current == p) return;
-  Lock();
+  const TLockScope lock(*this);
   if (Current != nullptr && (State & sfFocused)) Current->SetState(sfFocused, false);
   if (mode != enterSelect && Current != nullptr) Current->SetState(sfSelected, false);
   if (mode != leaveSelect && p != nullptr) p->SetState(sfSelected, true);
   if (p != nullptr && (State & sfFocused)) p->SetState(sfFocused, true);
   Current = p;
-  Unlock();
 }
 
 void TGroup::ResetCurrent() {
@@ -204,17 +236,14 @@
 // Clip is narrowed for the time of the drawing and then restored. Views are drawn from the bottom
 // up, so higher ones paint over lower ones.
 void TGroup::DrawArea(const TRect& r) {
-  const TRect saved = Clip;
-  Clip.Intersect(r);
-  if (!Clip.Empty() && Exposed()) {
-    const std::vector<TView*> views = views_;
-    for (TView* v : views) {
-      TRect b = v->GetBounds();
-      b.Intersect(Clip);
-      if (!b.Empty()) v->DrawView();
-    }
-  }
-  Clip = saved;
+  const TClipScope clip(*this, r);
+  if (Clip.Empty() || !Exposed()) return;
+  const std::vector<TView*> views = views_;
+  for (TView* v : views) {
+    TRect b = v->GetBounds();
+    b.Intersect(Clip);
+    if (!b.Empty()) v->DrawView();
+  }
 }
 
 // A disabled view gets no positional or focused events but still receives broadcasts. An event
@@ -263,11 +292,11 @@
   // subviews.
   switch (state) {
     case sfActive:
-    case sfDragging:
-      Lock();
+    case sfDragging: {
+      const TLockScope lock(*this);
       ForEach([&](TView* v) { v->SetState(state, enable); });
-      Unlock();
-      break;
+      break;
+    }
     case sfFocused:
       if (Current != nullptr) Current->SetState(sfFocused, enable);
       break;
@@ -283,14 +312,14 @@
   SetBounds(bounds);
   Clip = GetExtent();
   if (delta.X != 0 || delta.Y != 0) {
-    Lock();
+    // Ends with this block, so the group is unlocked again before DrawView below.
+    const TLockScope lock(*this);
     const std::vector<TView*> views = views_;
     for (TView* v : views) {
       TRect r;
       v->CalcBounds(r, delta);
       v->ChangeBounds(r);
     }
-    Unlock();
   }
   DrawView();
 }
